Several pressure values that the user can write repeat the same row settings in full: the written sensor trims, the install offset, the position input value, the pressure alarm window and the simulated pressure. Edit limits that belong to more than one row, including both temperature alarm limits, are also spelled out again in each row. A correction made in one row can therefore miss its partner and still compile. Give these shared settings and shared limits one definition each, so that related rows cannot drift apart. Labels, write access, formats, limits, defaults and row order must stay as they are.

The rows in question describe pressures that the user can write. There are seven of them: Pressure1LowerCalWritten, Pressure1UpperCalWritten, Pressure1InstallOffset, Pressure1AcceptInstallOffset, Pressure1UserLowLimit, Pressure1UserHighLimit and Pressure1SimulationValue. Each one sets an empty help text, HandlingForm::Conditional with kUnlocked, FormatForm::EditThenDisplay and the format ".7f". What really differs between them is the item, the label, the limits and the default value. Everything else is the same text typed seven times.

The limits have the same problem on a smaller scale. Both written trims name the lCalculateLimitsPressure1CalWrittenParamters and uCalculateLimitsPressure1CalWrittenParamters items. The two alarm window limits and the simulated pressure name one longer pair, and the two temperature limits name another. The comment above the alarm window says that there is one pair of edit limits for the three rows, but the code writes that pair three times, so only the comment holds the rows together.

This matters because a divergence would compile. As far as I know the program, checkVariableRows tests each row against its catalogue type and rejects a second row for the same item, but it does not compare one row with another. Suppose someone points the minimum of Pressure1UserLowLimit at a different item and forgets Pressure1UserHighLimit. Both rows are still well formed, and the two ends of one window then accept different values.

I want two things, then. A limit pair that several rows share should have a name and be written once, and the settings common to the seven writable pressures should be written once. kPressureRange already follows the first idea: it is a constexpr Range, and its comment says that changing it changes the limits of all its rows at once. Giving the shared pairs the same treatment fits what is already there.

For the pairs I add three constants next to kPressureRange: kTemperature1EditLimits, kCalWrittenEditLimits and kPressure1WindowEditLimits. Each is built with bounds and two valueOf calls, exactly as the rows do today. A Range made this way holds only the ids of the two limit items, not their current values. Sharing the constant therefore does not freeze a limit at compile time, and the interpreter still looks the values up when it sets each bound.

For the common settings I add a constexpr function, pressureEntry, which takes the item, the label, the limits and the default pressure and returns a complete VariableRow. A constant template row would not work as well, because designated initialisers cannot start from an existing object and override a few fields. A macro could do the job, but it would lose type checking on the arguments, and the helpers bounds, valueOf and real are already constexpr functions.

Returning a VariableRow by value needs one check, because the struct has std::initializer_list members for enumerators, bit enumerators and actions. A non-empty list built inside the function would refer to a backing array that ends with the call. pressureEntry sets none of those members, so they keep their empty defaults and nothing dangles. For the same reason I do not give the function an actions parameter. A row that needs actions should stay written out in the table.

The offsets need separate thought. Pressure1InstallOffset and Pressure1AcceptInstallOffset have the common settings but not common limits, since each has its own l and u items. They go through pressureEntry with their bounds written in the call. Naming those two pairs would add constants with a single user each and would wrongly suggest that they are shared.

The two temperature limits take only the named pair. They use ".1f" instead of ".7f", and there are just two of them, so a second row function or an extra format parameter would cost more than it saves. Their rows stay written with designated initialisers, and the three lines for range and default become one line. The defaults remain -50.0 for the low limit and 95.0 for the high limit.

The measured trims, Pressure1LowerCalMeasured and Pressure1UpperCalMeasured, stand directly after the written ones and also use ".7f". I leave them alone because they are HandlingForm::ReadOnly, so they have no write condition. Folding them into pressureEntry would need a handling argument, and the function would then stop stating the one thing it is for, a pressure that the user enters while the device is unlocked.

Take Pressure1UserLowLimit as an example. Today its row has a Bounds range whose minimum is the item lCalculatePressure1UserLowHighLimitAndSimulationValueEditLimits and whose maximum is the matching u item, the format ".7f" and the default -55000.0. With the new definition, the call passes kPressure1WindowEditLimits and -55000.0, and pressureEntry wraps the number with real. The resulting row has the same minimum, maximum, format, write condition and default. Pressure1InstallOffset likewise keeps its own pair and the default 0.0.

The difference appears on the next change. If these pressures should show six decimals, today ".7f" has to be replaced in seven rows, and a forgotten one still compiles. Afterwards it is replaced once in pressureEntry. If the alarm window should take other limit items, today that means six item names in three rows. Afterwards it means the two names in kPressure1WindowEditLimits, and the simulated pressure follows automatically.

The order of things must hold as well. Each call stands where its row stood, so the table keeps its sequence. Inside the range the minimum is still the l item and the maximum the u item, so the order of lookups does not change. The comment on kPressureRange currently names the trims, offsets and alarm window as rows that use valueOf pairs of their own. It has to say now that shared pairs are named below it and that a pair with a single user stays in its row.

A test should pin down the seven writable pressures and both temperature limits field by field: label, write condition text, format, the two limit item ids and the default value. It should also check that both trims have the same pair, that the three window rows have the same pair, and that the two offsets have different ones. Such a test should hold equally for the present rows, which makes it a fair guard for a change meant to alter no result.

@@ -99,10 +99,33 @@
 // One unit-bound range, driven by Pressure1Unit over the shared pressure range list. Six rows use
 // it: full and empty pressure, the process-connection pressure limit, both measured trims and the
 // sensor pressure. Editing it changes the limits of all six at once. Rows that need limits of
-// their own use bounds with valueOf pairs instead, such as the written trims, offsets and alarm
-// window. The output scaling pair uses a range bound to the primary value unit, so it is not tied
-// to the pressure unit.
+// their own use bounds with valueOf pairs instead: a pair that several rows share is named below,
+// a pair that one row alone uses stands in that row. The output scaling pair uses a range bound to
+// the primary value unit, so it is not tied to the pressure unit.
 constexpr Range kPressureRange = unitRange(item::Pressure1Unit, lists::kPressureRange);
+
+// The edit limits that several rows share, as the shell holds them: both
+// ends of the temperature alarm window, ...
+constexpr Range kTemperature1EditLimits = bounds(valueOf(item::lCalculateTemperature1UserLowHighLimitEditLimits),
+                                                 valueOf(item::uCalculateTemperature1UserLowHighLimitEditLimits));
+// ... both written sensor trims, ...
+constexpr Range kCalWrittenEditLimits = bounds(valueOf(item::lCalculateLimitsPressure1CalWrittenParamters),
+                                               valueOf(item::uCalculateLimitsPressure1CalWrittenParamters));
+// ... and both ends of the pressure alarm window with the simulated pressure.
+constexpr Range kPressure1WindowEditLimits =
+    bounds(valueOf(item::lCalculatePressure1UserLowHighLimitAndSimulationValueEditLimits),
+           valueOf(item::uCalculatePressure1UserLowHighLimitAndSimulationValueEditLimits));
+
+// The row of a pressure that the user enters: writable while unlocked, seven
+// decimals for edit and display. It sets no edit actions: a list built in here
+// would not outlive the call, so a row with actions is written out in the table.
+constexpr VariableRow pressureEntry(VariableId item, const char* label, const Range& limits, double defaultPressure) {
+    return {.item = item,
+            .label = label,
+            .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
+            .formats = FormatForm::EditThenDisplay, .format = ".7f",
+            .range = limits, .defaultValue = real(defaultPressure)};
+}
 
 // clang-format off
 constexpr VariableRow kRows[] = {
@@ -163,16 +186,12 @@
      .label = "|en|TminALARM WINDOW|de|Tmin PROZESS|es|Tmin PROCESO|it|PROCESSO Tmin|nl|T.min. PROCES|fr|TEMPERATURE mini",
      .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
      .formats = FormatForm::EditThenDisplay, .format = ".1f",
-     .range = bounds(valueOf(item::lCalculateTemperature1UserLowHighLimitEditLimits),
-                     valueOf(item::uCalculateTemperature1UserLowHighLimitEditLimits)),
-     .defaultValue = real(-50.0)},
+     .range = kTemperature1EditLimits, .defaultValue = real(-50.0)},
     {.item = item::Temperature1UserHighLimit,
      .label = "|en|TmaxALARM WINDOW|de|Tmax PROZESS|es|Tmax PROCESO|it|PROCESSO Tmax|nl|T.max. PROCES|fr|TEMPERATURE maxi",
      .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
      .formats = FormatForm::EditThenDisplay, .format = ".1f",
-     .range = bounds(valueOf(item::lCalculateTemperature1UserLowHighLimitEditLimits),
-                     valueOf(item::uCalculateTemperature1UserLowHighLimitEditLimits)),
-     .defaultValue = real(95.0)},
+     .range = kTemperature1EditLimits, .defaultValue = real(95.0)},
     {.item = item::TemperatureUnit,
      .label = "|en|TEMP. ENG. UNIT|de|TEMP. EINHEIT|es|UNIDAD TEMPERAT.|it|UNIT\xC0 TEMPERAT.|nl|TEMP.EENHEID|fr|UNIT\xC9 TEMP\xC9RATUR",
      .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked, .size = 2,
@@ -191,24 +210,16 @@
 
     // Sensor calibration: the written trims take their edit limits, the
     // measured ones (read only) follow the pressure unit.
-    {.item = item::Pressure1LowerCalWritten,
-     .label = "|en|LOW SENSOR TRIM|de|LOW SENSOR TRIM|es|AJUSTE CELULA 0%|it|AGGIU. 0% CELLA|nl|LOW SENSOR TRIM|fr|\xC9TALONN.CELL.0%",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".7f",
-     .range = bounds(valueOf(item::lCalculateLimitsPressure1CalWrittenParamters),
-                     valueOf(item::uCalculateLimitsPressure1CalWrittenParamters)),
-     .defaultValue = real(-50000.0)},
+    pressureEntry(item::Pressure1LowerCalWritten,
+                  "|en|LOW SENSOR TRIM|de|LOW SENSOR TRIM|es|AJUSTE CELULA 0%|it|AGGIU. 0% CELLA|nl|LOW SENSOR TRIM|fr|\xC9TALONN.CELL.0%",
+                  kCalWrittenEditLimits, -50000.0),
     {.item = item::Pressure1LowerCalMeasured,
      .label = "|en|LO TRIM MEASURED|de|LO TRIM MESSWERT|es|MED. CAL. BAJA|it|AGGIU. VALORE 0%|nl|LO TRIM GEMETEN|fr|MESURE CAL.BASSE",
      .help = "", .handling = HandlingForm::ReadOnly, .formats = FormatForm::EditThenDisplay, .format = ".7f",
      .range = kPressureRange, .defaultValue = real(-50000.0)},
-    {.item = item::Pressure1UpperCalWritten,
-     .label = "|en|HIGH SENSOR TRIM|de|HIGH SENSOR TRIM|es|AJUSTE CEL 100%|it|AGGIU.100% CELLA|nl|HIGH SENSOR TRIM|fr|\xC9TALON.CELL.100%",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".7f",
-     .range = bounds(valueOf(item::lCalculateLimitsPressure1CalWrittenParamters),
-                     valueOf(item::uCalculateLimitsPressure1CalWrittenParamters)),
-     .defaultValue = real(50000.0)},
+    pressureEntry(item::Pressure1UpperCalWritten,
+                  "|en|HIGH SENSOR TRIM|de|HIGH SENSOR TRIM|es|AJUSTE CEL 100%|it|AGGIU.100% CELLA|nl|HIGH SENSOR TRIM|fr|\xC9TALON.CELL.100%",
+                  kCalWrittenEditLimits, 50000.0),
     {.item = item::Pressure1UpperCalMeasured,
      .label = "|en|HI TRIM MEASURED|de|HI TRIM MESSWERT|es|MED. CAL. ALTA|it|AGGI.VALORE 100%|nl|HI TRIM GEMETEN|fr|MESURE CAL.HAUTE",
      .help = "", .handling = HandlingForm::ReadOnly, .formats = FormatForm::EditThenDisplay, .format = ".7f",
@@ -216,42 +227,24 @@
 
     // Installation offset and position input value, each with its own pair
     // of edit limits.
-    {.item = item::Pressure1InstallOffset,
-     .label = "|en|CALIB. OFFSET|de|LAGEOFFSET|es|POSICI\xD3N OFFSET|it|POSICI\xD3N OFFSET|nl|POSITIE OFFSET|fr|OFFSET POSITION",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".7f",
-     .range = bounds(valueOf(item::lPressure1InstallOffset), valueOf(item::uPressure1InstallOffset)),
-     .defaultValue = real(0.0)},
-    {.item = item::Pressure1AcceptInstallOffset,
-     .label = "|en|POS. INPUT VALUE|de|LAGESOLLWERT|es|POS.PTO.CONSIGNA|it|VALORE PER POSIZ|nl|POS. SET-POINT|fr|VALEUR POSIT. 0",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".7f",
-     .range = bounds(valueOf(item::lPressure1AcceptInstallOffset), valueOf(item::uPressure1AcceptInstallOffset)),
-     .defaultValue = real(0.0)},
+    pressureEntry(item::Pressure1InstallOffset,
+                  "|en|CALIB. OFFSET|de|LAGEOFFSET|es|POSICI\xD3N OFFSET|it|POSICI\xD3N OFFSET|nl|POSITIE OFFSET|fr|OFFSET POSITION",
+                  bounds(valueOf(item::lPressure1InstallOffset), valueOf(item::uPressure1InstallOffset)), 0.0),
+    pressureEntry(item::Pressure1AcceptInstallOffset,
+                  "|en|POS. INPUT VALUE|de|LAGESOLLWERT|es|POS.PTO.CONSIGNA|it|VALORE PER POSIZ|nl|POS. SET-POINT|fr|VALEUR POSIT. 0",
+                  bounds(valueOf(item::lPressure1AcceptInstallOffset), valueOf(item::uPressure1AcceptInstallOffset)), 0.0),
 
     // Pressure alarm window and simulated pressure: one pair of edit limits
     // for the three.
-    {.item = item::Pressure1UserLowLimit,
-     .label = "|en|PminALARM WINDOW|de|Pmin PROZESS|es|Pmin PROCESO|it|PROCESSO Pmin|nl|P.min. PROCES|fr|PRESSION mini",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".7f",
-     .range = bounds(valueOf(item::lCalculatePressure1UserLowHighLimitAndSimulationValueEditLimits),
-                     valueOf(item::uCalculatePressure1UserLowHighLimitAndSimulationValueEditLimits)),
-     .defaultValue = real(-55000.0)},
-    {.item = item::Pressure1UserHighLimit,
-     .label = "|en|PmaxALARM WINDOW|de|Pmax PROZESS|es|Pmax PROCESO|it|PROCESSO Pmax|nl|P.max. PROCES|fr|PRESSION maxi",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".7f",
-     .range = bounds(valueOf(item::lCalculatePressure1UserLowHighLimitAndSimulationValueEditLimits),
-                     valueOf(item::uCalculatePressure1UserLowHighLimitAndSimulationValueEditLimits)),
-     .defaultValue = real(55000.0)},
-    {.item = item::Pressure1SimulationValue,
-     .label = "|en|SIM. PRESSURE|de|SIM. DRUCKWERT|es|VALOR SIMUL MED|it|VAL. SIMUL. MIS.|nl|WAARDE MEETSIM.|fr|SIMUL. PRESSION",
-     .help = "", .handling = HandlingForm::Conditional, .writeCondition = kUnlocked,
-     .formats = FormatForm::EditThenDisplay, .format = ".7f",
-     .range = bounds(valueOf(item::lCalculatePressure1UserLowHighLimitAndSimulationValueEditLimits),
-                     valueOf(item::uCalculatePressure1UserLowHighLimitAndSimulationValueEditLimits)),
-     .defaultValue = real(0.0)},
+    pressureEntry(item::Pressure1UserLowLimit,
+                  "|en|PminALARM WINDOW|de|Pmin PROZESS|es|Pmin PROCESO|it|PROCESSO Pmin|nl|P.min. PROCES|fr|PRESSION mini",
+                  kPressure1WindowEditLimits, -55000.0),
+    pressureEntry(item::Pressure1UserHighLimit,
+                  "|en|PmaxALARM WINDOW|de|Pmax PROZESS|es|Pmax PROCESO|it|PROCESSO Pmax|nl|P.max. PROCES|fr|PRESSION maxi",
+                  kPressure1WindowEditLimits, 55000.0),
+    pressureEntry(item::Pressure1SimulationValue,
+                  "|en|SIM. PRESSURE|de|SIM. DRUCKWERT|es|VALOR SIMUL MED|it|VAL. SIMUL. MIS.|nl|WAARDE MEETSIM.|fr|SIMUL. PRESSION",
+                  kPressure1WindowEditLimits, 0.0),
 
     // Pressure unit with the user unit's text and factor. Offline, editing
     // the unit brings the level unit up to date; online its post-edit list is
